The DAC tests check the 8-bit value of a 6-bit component with only six cases, and the comment there explains them with a rule (four times the component plus its top two bits) that `ExpandComponent` does not follow for every component. Colour conversion that used that rule would pass. The conversion of a whole palette to 8-bit colours, and its packing into 32-bit pixels, have no test here. Please correct the explanation and make the tests pin the rounding for every component, the position of every entry and channel, and the full palette that a refresh shows.

The test `SixBitsAreShownAsEightBits` compares `ExpandComponent` with six pairs: 0, 1, 21, 42, 62 and 63. The comment above them says that each expected value is the component times 4 plus its top two bits. That is true of these six pairs, but it is not what the function computes. `ExpandComponent` returns `(c * 255 + 31) / 63`, which is the component scaled by 255/63 and rounded to the nearest integer.

The two rules agree at many components, which is why the comment looks right. Four times the component is common to both, and they differ in what is added to it. The top two bits add 1 from component 16, 2 from 32 and 3 from 48. The rounding adds 1 from component 11, 2 from 32 and 3 from 53. So the rules disagree at 11 to 15 and again at 48 to 52.

Component 11 shows the problem. `ExpandComponent(11)` is (2805 + 31) / 63 = 45, while the rule in the comment gives 44 + 0 = 44. At 52 the function gives 210, and the comment's rule gives 208 + 3 = 211. No present pair lies in either range, so somebody who trusted the comment and rewrote the function as a shift and an OR would change the shown colours, and these six checks would still pass.

I keep the six pairs and add six more: 10 and 11, 31 and 32, 52 and 53. They stand on both sides of the three points where the rounding adds one more. The pairs at 11 and 52 separate the two rules. The expected values are 40, 45, 125, 130, 210 and 215, and the comment has to describe rounding instead of bit replication.

A table of pairs still leaves most components unchecked, so I also want a property that covers all 64. Copying the formula into the test would only compare it with itself. Being nearest can be stated without it: 63 times the shown value may differ from 255 times the component by at most 31, because 63 is odd and an exact tie cannot occur. For component 11, the value 45 gives 2835 against 2805, a distance of 30, which passes. The value 44 gives 2772, a distance of 33, which fails. This check needs `std::abs` for integers, so `<cstdlib>` joins the includes.

The component is only the first step towards a shown colour. The program also has `ExpandPalette`, which converts all 768 components, and `PackColours`, which builds 32-bit pixels from the DAC and a `PixelLayout`. Mistakes there are of another kind: a wrong stride, two channels exchanged, or a last entry left out. Correct single components say nothing about those, so both functions need tests of their own.

For these tests I prefer a made-up DAC to the mode's default colours. Many defaults are greys, where exchanged channels go unnoticed, and black entries hide a conversion that stops early. In the made-up one, entry `i` has red `i % 64`, green `(i + 21) % 64` and blue `i / 4`. Red and blue together determine `i`, so no two entries are alike, and red and green always differ. It is an ordinary buffer, so these tests write nothing into the DAC that other tests could depend on.

The palette test compares each of the 768 results with `ExpandComponent` of the component at the same position. Using the function as the reference is sound here, because its values are pinned separately, and this test is about position. If an entry is shifted or left out, the failure message gives the number of the component.

For packing I use three layouts: red at bit 16 with blue at bit 0, the reverse, and one with the colour in the upper 24 bits and the opaque bits in the lowest byte. Entry 11 of the made-up DAC holds 11, 32 and 2, which are shown as 45, 130 and 8. The three expected pixels are therefore `0xFF2D8208`, `0xFF08822D` and `0x2D8208FF`. These literals fix the order and the opaque bits without any arithmetic in the test. A loop then takes each pixel apart and compares it with the expanded palette, so the other 255 entries are covered as well.

The refresh test looks only at entry 5 of each recorded palette. A sink that received a palette wrong in some other entry would pass it. After the last `WaitRetrace` no colour is written, so the last recorded palette must equal the whole DAC as `GetColor` returns it. A small helper reads all 256 entries into the same layout, and one comparison then covers every entry.

The same recording can also link the DAC to the 8-bit colours. Entry 5 holds 7, 8 and 9 at the last refresh and is shown as 28, 32 and 36. Those values would also come out of the bit rule, so I add entry 233, whose default is 16, 12 and 11. It is shown as 65, 49 and 45, where the bit rule would give 65, 48 and 44. The existing check of the three recorded colours becomes an `ASSERT_EQ`, because the new lines call `palettes.back()`, which is undefined on an empty vector. The comparison itself stays as strict as it is.

The program's behaviour does not change, and every new expectation follows from the formula or from what the headers promise about the layout. One thing still has to be checked: `ExpandComponent` is defined in its header, but the other two functions are only declared there, so the test program must link their definitions. It probably does, since it already links the display layer and the host. The comment at the top of the file also has to mention the 8-bit colours and the pixels, because the tests now cover them.

@@ -1,9 +1,10 @@
-// The DAC: 6-bit components read back exactly, the mode's default colours, and what a refresh
-// shows of them.
+// The DAC: 6-bit components read back exactly, the mode's default colours, what a refresh shows
+// of them, and the 8-bit colours and 32-bit pixels made of them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "display/display.h"
@@ -17,6 +18,8 @@
 
 using Colour = std::array<int, 3>;
 
+constexpr int DacEntries = PaletteBytes / 3;
+
 // A palette holds three consecutive components for each entry, so entry 5 is read from elements 15
 // to 17.
 Colour ColourIn(const Palette& palette, int index) {
@@ -29,6 +32,31 @@
   std::uint8_t r, g, b;
   GetColor(index, r, g, b);
   return {r, g, b};
+}
+
+// The whole DAC read back through GetColor, laid out as a refresh hands it over.
+Palette DacNow() {
+  Palette dac(PaletteBytes);
+  for (int i = 0; i < DacEntries; ++i) GetColor(i, dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]);
+  return dac;
+}
+
+// A made-up DAC for the conversions: no two entries are alike, and red and green always differ, so
+// that a shifted entry or exchanged channels show.
+Palette MixedDac() {
+  Palette dac(PaletteBytes);
+  for (int i = 0; i < DacEntries; ++i) {
+    dac[3 * i] = static_cast<std::uint8_t>(i % 64);
+    dac[3 * i + 1] = static_cast<std::uint8_t>((i + 21) % 64);
+    dac[3 * i + 2] = static_cast<std::uint8_t>(i / 4);
+  }
+  return dac;
+}
+
+Palette Expanded(const Palette& dac) {
+  Palette shown(PaletteBytes);
+  ExpandPalette(dac.data(), shown.data());
+  return shown;
 }
 
 // Registered during static initialisation, before the tests run; googletest takes ownership of the
@@ -81,11 +109,50 @@
 }
 
 TEST(DacTest, SixBitsAreShownAsEightBits) {
-  // Each expected value is the component times 4 plus its top two bits: 62 gives 248 + 3 = 251,
-  // and 63 reaches the full 255.
-  const int cases[][2] = {{0, 0}, {1, 4}, {21, 85}, {42, 170}, {62, 251}, {63, 255}};
+  // Each expected value is the component times 255/63, rounded to the nearest integer. What that
+  // adds to four times the component grows by one at 11, at 32 and at 53.
+  const int cases[][2] = {{0, 0},    {1, 4},    {10, 40},  {11, 45},  {21, 85},  {31, 125},
+                          {32, 130}, {42, 170}, {52, 210}, {53, 215}, {62, 251}, {63, 255}};
   for (const auto& c : cases) {
     EXPECT_EQ(ExpandComponent(static_cast<std::uint8_t>(c[0])), c[1]) << "component " << c[0];
+  }
+}
+
+TEST(DacTest, EveryComponentIsShownAsTheNearestOfEightBits) {
+  // 63 is odd, so there are no ties: the nearest value is at most 31/63 away.
+  for (int c = 0; c < 64; ++c) {
+    const int shown = ExpandComponent(static_cast<std::uint8_t>(c));
+    EXPECT_LE(std::abs(63 * shown - 255 * c), 31) << "component " << c << " shown as " << shown;
+  }
+}
+
+TEST(DacTest, APaletteIsExpandedInPlaceOrder) {
+  const Palette dac = MixedDac();
+  const Palette shown = Expanded(dac);
+  for (int i = 0; i < PaletteBytes; ++i) {
+    EXPECT_EQ(shown[i], ExpandComponent(dac[i])) << "component " << i << " of the palette";
+  }
+}
+
+TEST(DacTest, PackedPixelsFollowTheLayout) {
+  const Palette dac = MixedDac();
+  const Palette shown = Expanded(dac);
+  // Entry 11 holds 11, 32 and 2, shown as 45, 130 and 8: 2D, 82 and 08 in hexadecimal.
+  const std::pair<PixelLayout, std::uint32_t> cases[] = {
+      {{16, 8, 0, 0xFF000000u}, 0xFF2D8208u},
+      {{0, 8, 16, 0xFF000000u}, 0xFF08822Du},
+      {{24, 16, 8, 0x000000FFu}, 0x2D8208FFu},
+  };
+  for (const auto& [layout, entry11] : cases) {
+    std::vector<std::uint32_t> pixels(DacEntries);
+    PackColours(dac.data(), layout, pixels.data());
+    EXPECT_EQ(pixels[11], entry11) << "red at bit " << layout.redShift;
+    for (int i = 0; i < DacEntries; ++i) {
+      const Colour unpacked = {static_cast<int>((pixels[i] >> layout.redShift) & 0xFF),
+                               static_cast<int>((pixels[i] >> layout.greenShift) & 0xFF),
+                               static_cast<int>((pixels[i] >> layout.blueShift) & 0xFF)};
+      EXPECT_EQ(unpacked, ColourIn(shown, i)) << "entry " << i;
+    }
   }
 }
 
@@ -102,7 +169,13 @@
   std::vector<Colour> shown;
   for (const Palette& palette : Refreshes().palettes) shown.push_back(ColourIn(palette, 5));
   // Comparing whole vectors also checks that three waits recorded exactly three palettes.
-  EXPECT_EQ(shown, (std::vector<Colour>{{1, 2, 3}, {7, 8, 9}, {7, 8, 9}}));
+  ASSERT_EQ(shown, (std::vector<Colour>{{1, 2, 3}, {7, 8, 9}, {7, 8, 9}}));
+  // Nothing was written after the last refresh, so it showed the whole DAC as it stands now.
+  const Palette& last = Refreshes().palettes.back();
+  EXPECT_EQ(last, DacNow());
+  // In 8 bits: the written entry, and entry 233 with its default 16, 12, 11.
+  EXPECT_EQ(ColourIn(Expanded(last), 5), (Colour{28, 32, 36}));
+  EXPECT_EQ(ColourIn(Expanded(last), 233), (Colour{65, 49, 45}));
 }
 
 }  // namespace
